InstallTerminationHandlers and WaitUnlessTerminated hide operating system failures on POSIX hosts. If a handler for SIGINT, SIGTERM or SIGHUP cannot be installed, or if the timed wait itself fails, the program carries on silently. The user then sees only a Ctrl-C that is not recorded, or sleeps that end too soon, with no hint of the cause. Please have both failures explained on standard error, naming the affected signal where there is one, and the system's reason. A wait that keeps failing must not flood the output. Normal runs should print nothing new, and control flow should stay as it is.

InstallTerminationHandlers calls sigaction once for each entry of kTerminationSignals and drops the result. If one call fails, that signal keeps whatever disposition it had before, which for SIGINT is usually to kill the process at once. The rest of the program relies on the handler recording the request so that the Env can act on it at its next check point. A failed installation breaks that arrangement, and today nothing says so.

WaitUnlessTerminated has a similar blind spot. After pselect returns, a single condition leaves the loop in two very different cases: woken == 0, where the time is up, and woken < 0 with an errno other than EINTR, where no wait was possible. The caller gets the same quiet return for both. The base host Env calls this function for positive millisecond counts, so a persistent pselect failure would turn every such sleep into an immediate return, and a program that paces itself with sleeps would simply run too fast.

Both functions return void, and termination.h is shared with the Windows side, so handing an error code back would change an interface that other files use. Throwing would turn a degraded run into an aborted one. A line on standard error fits better, because the program can still do useful work without one handler or with short waits. I want one small helper that formats the line, so that both messages have the same shape: the call, what it was for, the strerror text with the errno number, and the consequence. A second helper turns the three signal numbers into their names, since a bare 15 is less helpful than SIGTERM.

In the installation loop, a failure for one signal must not stop the others from being installed, which is also how the present loop behaves. Suppose sigaction refuses SIGTERM with EPERM, which is errno 1 on Linux, as a restrictive sandbox might do. Today the loop moves on to SIGHUP and prints nothing. With the check in place it still moves on to SIGHUP, but standard error carries "termination: sigaction for SIGTERM failed: Operation not permitted (errno 1); the signal keeps its earlier handling". The function may be called more than once, and each call that fails reports again; that is acceptable because installation is not something done in a loop.

The wait needs more care, because it can be called very often. I report a pselect failure only the first time in the process, using a static flag. A plain bool is enough here: the function already changes the signal mask with sigprocmask, whose behaviour is unspecified in a multithreaded process. If pselect fails with ENOMEM, errno 12 on Linux, the first affected wait prints one line ending in "timed waits may end early", and later failures return just as quickly without printing. An EINTR result still goes back to the loop condition, and a result of 0 still ends the wait silently.

Where that message is written also matters. Inside the loop the termination signals are still blocked, and a write to standard error can itself block, for instance on a stopped terminal. I therefore only store the errno value in the loop and report it after sigprocmask has restored the previous mask. Storing it is necessary anyway, since the later call could overwrite errno. The helper sets errno back to the value it was given, so that printing does not leave an unrelated error behind.

The helper uses stdio, which is not async-signal-safe, so it must stay out of the signal handler. A comment on the helper should say so, because the handler lives in the same file and the temptation is real.

Forcing sigaction or pselect to fail portably in a unit test is awkward, so the failure lines would probably need a sandboxed run or a stand-in for the system call. What an ordinary test can pin down is the quiet path: capture standard error around InstallTerminationHandlers and a short WaitUnlessTerminated, and expect it to be empty. The existing console tests on PendingSignal should see the same values as before.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 
@@ -22,6 +24,25 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
+
+// Writes one line to standard error about a failed system call: what it was
+// for, the reason (`error` is an errno value) and what follows from it. Leaves
+// errno at `error`. Not for the signal handler: stdio is not
+// async-signal-safe.
+void ReportFailure(const char* call, const char* purpose, int error, const char* consequence) {
+  std::fprintf(stderr, "termination: %s for %s failed: %s (errno %d); %s\n", call, purpose,
+               std::strerror(error), error, consequence);
+  errno = error;
+}
+
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -30,7 +51,13 @@
   action.sa_flags = 0;  // no SA_RESTART: waits return early with EINTR
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kTerminationSignals) sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : kTerminationSignals) sigaction(signal_number, &action, nullptr);
+  // A signal that fails is reported; the others are still installed.
+  for (const int signal_number : kTerminationSignals) {
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      ReportFailure("sigaction", SignalName(signal_number), errno,
+                    "the signal keeps its earlier handling");
+    }
+  }
 }
 
 bool TerminationPending() { return g_pending_signal != 0; }
@@ -71,6 +98,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000;
   }
+  int wait_error = 0;  // errno of a failed pselect
   while (!TerminationPending()) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -81,9 +109,21 @@
     }
     if (left.tv_sec < 0) break;
     const int woken = ::pselect(0, nullptr, nullptr, nullptr, &left, &during_wait);
-    if (woken == 0 || (woken < 0 && errno != EINTR)) break;  // time is up, or no wait possible
+    if (woken == 0) break;  // time is up
+    if (woken < 0 && errno != EINTR) {  // no wait possible
+      wait_error = errno;
+      break;
+    }
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+  // Reported only now, with the signal mask restored, because the write may
+  // block; and once per process, because waits can be frequent.
+  static bool reported = false;
+  if (wait_error != 0 && !reported) {
+    reported = true;
+    ReportFailure("pselect", "a timed wait", wait_error, "timed waits may end early");
+  }
 }
 
 }  // namespace platform
